When one of the damaged-archive import tests fails, its output says too little. The two archives with a false entry size fail with no sign of which one was at fault, and a failing fuzz round gives only its number. Each failure should name the broken archive, or the round with its planned bank and import result. Leftover staging files should be listed. The existing checks must stay as strict.

The loop over `broken` runs two archives through the same three expectations. Both must be refused with "Could not finish imported preset", and both are written to "Broken.zip", so neither the expected text nor the file name tells them apart. The expectations are also non-fatal, so a failure in the first pass does not stop the second, and both report the same source line. Someone reading a failure has to rerun the test under a debugger to learn whether the short entry or the long one caused it.

The fuzz test has a milder form of the same weakness. Its assertions append "round " and the number, which is enough to repeat the round but says nothing about what the import did. A file outside the root means something different after a successful install than after a refusal or a plan that was not valid. The staging check is the least helpful: it asserts `stagingLeftovers().isEmpty()`, so a failure prints only that a bool is false, although the function has just collected the offending paths.

For the two broken archives I give each one a short description in a local `Case` struct and stream it into all three expectations. A loop index would be shorter, but the reader would then have to count entries in the table. In the fuzz loop a fixed description does not fit, because the damage is random, so I build the text from what the round actually produced: the round number, `planned.bank`, and either "installed" or the error message from `result`. The round number has to stay, since it is what makes a failure repeatable. For the staging check I compare the returned list with an empty `juce::StringArray`. That accepts exactly the same state as `isEmpty()`, but a failure now prints the paths.

Suppose the tree differs after the archive whose entry claims 3 bytes but holds 22. At present the output shows two listings and nothing else; with the description it ends in "an entry longer than it claims". Now suppose round 7 ends with no valid plan and an empty bank name, and an item with the staging mark is left in the tree. At present the message is a false bool and "round 7". Afterwards it shows the leftover path and `round 7, bank "", no plan`. When a plan is not valid, `result` already carries the text "no plan", so that case needs no branch of its own.

The archives' contents, the expected refusal text and the conditions checked all stay as they are, so the tests pass or fail exactly as before. The outcome text is built in every round, even when nothing fails, but joining a few short strings is negligible beside writing and importing an archive. The bank name comes from damaged bytes and may look odd in the output, which is acceptable because it is only displayed. No further test is needed, as the gain lies purely in what a failure prints.

@@ -512,22 +512,30 @@
     const auto treeBefore = presettest::listTree (folder.getRoot());
     const auto favouritesBefore = browser->getFavouritesFile().loadFileAsString();
 
+    struct Case
+    {
+        const char* what;
+        std::vector<RawZipEntry> entries;
+    };
+
     // The first claims 100 bytes but has 4, the second claims 3 but has 22. A good entry comes
     // first each time, so the failure strikes after a valid preset and must still undo the whole
     // import.
-    const std::vector<std::vector<RawZipEntry>> broken = {
-        { { "B/Good.vlp", "<good/>" }, { "B/Cut.vlp", "<cut", false, 100 } },
-        { { "B/Good.vlp", "<good/>" }, { "B/Long.vlp", "<longer than it says/>", false, 3 } },
-    };
-
-    for (const auto& entries : broken)
-    {
-        const auto zip = presettest::writeRawZip (archive ("Broken.zip"), entries);
+    const Case broken[] = {
+        { "an entry shorter than it claims", { { "B/Good.vlp", "<good/>" }, { "B/Cut.vlp", "<cut", false, 100 } } },
+        { "an entry longer than it claims",
+          { { "B/Good.vlp", "<good/>" }, { "B/Long.vlp", "<longer than it says/>", false, 3 } } },
+    };
+
+    for (const auto& c : broken)
+    {
+        const auto zip = presettest::writeRawZip (archive ("Broken.zip"), c.entries);
         // Overwriting is allowed here, so the old bank is really at stake when the import fails.
         EXPECT_EQ (bankArchives().installArchive (zip, plan (zip), true).getErrorMessage(),
-                   "Could not finish imported preset");
-        EXPECT_EQ (presettest::listTree (folder.getRoot()), treeBefore);
-        EXPECT_TRUE (file ("B/X.vlp").loadFileAsString().contains ("0.1"));
+                   "Could not finish imported preset")
+            << c.what;
+        EXPECT_EQ (presettest::listTree (folder.getRoot()), treeBefore) << c.what;
+        EXPECT_TRUE (file ("B/X.vlp").loadFileAsString().contains ("0.1")) << c.what;
     }
 
     // A deflated entry cut short.
@@ -827,11 +835,15 @@
         const auto result = BankArchives::isImportPlanValid (planned)
                                 ? bankArchives().installArchive (zip, planned, true)
                                 : juce::Result::fail ("no plan");
+        // Shown with each failure below: the round to repeat, and what the import made of it.
+        const auto outcome = "round " + juce::String (round) + ", bank \"" + planned.bank + "\", "
+                             + (result.wasOk() ? juce::String ("installed") : result.getErrorMessage());
 
         // Checked in every round, whether the import succeeded or not, and before the next round
         // can blur the cause.
-        ASSERT_EQ (outsideRoot(), outsideBefore) << "round " << round;
-        ASSERT_TRUE (stagingLeftovers().isEmpty()) << "round " << round;
+        ASSERT_EQ (outsideRoot(), outsideBefore) << outcome;
+        // Compared as a list, so that a failure names the files left behind.
+        ASSERT_EQ (stagingLeftovers(), juce::StringArray()) << outcome;
 
         // A successful import over Bank rightly replaces it, so the kept preset is written again
         // for the next round. After a failure, or an import into another bank, it must still have
@@ -839,6 +851,6 @@
         if (result.wasOk() && planned.bank == "Bank")
             folder.writePreset ("Bank/Keep.vlp", "Gain=\"0.33\"");
         else
-            ASSERT_EQ (file ("Bank/Keep.vlp").loadFileAsString(), keep) << "round " << round;
-    }
-}
+            ASSERT_EQ (file ("Bank/Keep.vlp").loadFileAsString(), keep) << outcome;
+    }
+}
